The libx264 preset depends only on the render's duration: up to 180 seconds it is slow, beyond that medium. Image size is ignored, so a three-minute 4K export is still encoded with slow although each frame holds four times the pixels of 1080p. For images with more pixels than 1920 x 1080, the switch to medium should come proportionally sooner. Images up to that size should keep today's choice.

In the libx264 case, the preset comes from a single test, `dureeTotale > 180`, which gives `medium` when true and `slow` otherwise. The point of such a limit is to keep a long encode from taking too much time, but encoding time also grows with the number of pixels per frame. Neither `largeur` nor `hauteur` takes part in the choice, so the limit means something different at every size above 1080p.

I want to keep the 180-second limit and make a larger image's duration count for more. The weight is the pixel count divided by that of 1920 x 1080, and the weighted duration is compared with 180. This gives one continuous rule, whereas a second fixed limit for 4K would leave the sizes in between unhandled or need a table. The weight never drops below 1, because without that floor a 720p render would stay on `slow` well past three minutes, and nobody asks for that. I also leave the frame rate out: counting it would change the preset of some 1080p renders at 60 fps, which should keep the choice they have today.

Take a 3840 x 2160 render of 100 seconds. Today 100 is not above 180, so it gets `slow`. With the weight of 4, it counts as 400 seconds and gets `medium`. A 3840 x 2160 render of 45 seconds counts as exactly 180 and stays on `slow`, since the comparison remains strict. At 1920 x 1080 the weight is exactly 1.0, so 180 seconds still gives `slow` and anything longer still gives `medium`. Only the product of the sides matters, so a 1080 x 1920 portrait image behaves like the landscape one. The product is computed in 64 bits before the conversion to double, so large sides do not overflow an `int`.

The visible effect is not limited to 4K. A tall 1080 x 2340 image has a weight of about 1.22, so it moves to `medium` after roughly 148 seconds. The CRF value still comes from `crf(qualite)`, so the quality target does not move, but `medium` usually compresses a little less well than `slow`, and the affected files may be somewhat larger. That is the same trade the three-minute rule already makes. The existing comment about exactly 180 seconds would be wrong for large images, so it has to move next to the new comparison and speak of the weighted duration.

`optionsEncodage` already receives both sides, so its signature stays as it is and callers such as the render plan need no change. The existing test of the argument list passes 1080 and 1920 as the sides, where the weight is 1, so its expectations should hold. New cases should pin down 3840 x 2160 at 45 seconds and just above, and a 1280 x 720 render on both sides of 180 seconds to protect the floor.

@@ -24,6 +24,19 @@
   return 1.0;
 }
 
+// The x264 preset of a render. The slow preset is kept for up to three minutes of 1080p. A larger
+// image takes longer to encode, so its duration counts in proportion to its pixels; a smaller one
+// is given no extra time.
+QString prereglageX264(int largeur, int hauteur, double dureeTotale) {
+  constexpr double pixelsReference = 1920.0 * 1080.0;
+  constexpr double secondesMaxLent = 180;
+  const double pixels = static_cast<double>(std::int64_t{largeur} * hauteur);
+  const double poids = std::max(pixels / pixelsReference, 1.0);
+  // A weighted duration of exactly 180 seconds still uses the slow preset: 180 seconds at
+  // 1920 x 1080, 45 seconds at 3840 x 2160.
+  return dureeTotale * poids > secondesMaxLent ? QStringLiteral("medium") : QStringLiteral("slow");
+}
+
 }  // namespace
 
 int debitPlafond(int largeur, int hauteur, int cadence, QualiteExport qualite) {
@@ -43,9 +56,8 @@
   QStringList options;
   switch (encodeur) {
     case EncodeurH264::libx264:
-      // A render of exactly 180 seconds still uses the slow preset.
       options << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-              << (dureeTotale > 180 ? QStringLiteral("medium") : QStringLiteral("slow")) << QStringLiteral("-crf")
+              << prereglageX264(largeur, hauteur, dureeTotale) << QStringLiteral("-crf")
               << QString::number(crf(qualite)) << QStringLiteral("-profile:v") << QStringLiteral("high")
               << QStringLiteral("-g") << groupe;
       break;
